Refusing inserts or deletes in a test database currently works only once per kind. After refuseRoomNumber has been called, a second call fails with a database error, whether it names another room number or the same one. refuseDeletesFrom has the same limit with tables. A test therefore cannot set up two refused rooms, or block deletes from two tables, in one database. Let the refusals add up, and let a repeated request succeed without changing anything. This should hold on both SQLite and PostgreSQL, with the existing signatures and error texts kept.

Both refusal helpers create database objects under fixed names. refuseRoomNumber always creates a trigger called refuse_room, and refuseDeletesFrom always creates one called refuse_delete. On the non-SQLite path each of them also creates a function with the same fixed name. The header comment of the file states the consequence itself: each helper can be used only once per database.

That limit does not follow from what the helpers promise. Their declarations say that from now on inserting a room with this number fails, and that from now on deleting a row of the table fails. Read that way, a caller can expect two calls to give two refusals. Instead the second call itself fails, because Connection::exec throws data::Error when the CREATE statement is rejected.

Take refuseRoomNumber(c, "201") followed by refuseRoomNumber(c, "203") on SQLite. With the present lines the first call creates refuse_room with the condition NEW.RoomNum = '201'. The second call tries to create refuse_room again and throws, so 203 is never refused. With the new lines the first call creates refuse_room_323031 and the second creates refuse_room_323033, and both numbers are refused afterwards.

On PostgreSQL the same pair of calls fails one step earlier. The second call stops at CREATE FUNCTION refuse_room(), since a function with that name and no parameters already exists. Renaming only the triggers would therefore fix SQLite and leave PostgreSQL broken. The function needs either a name of its own per refusal or a form that can safely be created again.

I choose the second option and use CREATE OR REPLACE FUNCTION. For that to be safe, the function text must not depend on the argument of the call. Today refuse_room() has the number written into its IF, so replacing it for 203 would silently stop refusing 201. I therefore move the comparison out of the function and into a WHEN clause on the trigger, and the function only raises 'room refused'.

This also brings the two backends closer together, because the SQLite trigger already selects the number with WHEN. A null room number behaves as before on PostgreSQL: the old IF did not raise on a null comparison, and a WHEN condition that yields null does not fire the trigger. Inserts of other numbers no longer call the function at all, so it has no need to return NEW.

An alternative is to pass the number as a trigger argument and compare it with TG_ARGV[0] inside the function. I decide against it because trigger arguments arrive as text, whereas the present code compares the column with a plain literal, which takes on the type of the column. Keeping a literal in the WHEN clause keeps that comparison as it is, without any assumption about how Rooms declares RoomNum.

Another alternative is a small table of refused numbers that a single trigger consults. It would allow any number of refusals with one trigger, but it adds a table to the database under test. Connection has tableNames and isNewOrSystemDatabase, so an extra table could probably disturb a test that looks at the schema. Separate triggers leave the set of tables alone.

The trigger name must be derived from the argument, and for room numbers that takes some care. A number such as "A-3" is not a valid bare identifier. Quoting the name would solve that, but SQLite ignores case in trigger names even when they are quoted, so "12a" and "12A" would share one trigger although the comparison tells them apart. I use the hex digits of the UTF-8 bytes instead, which gives 313261 and 313241 for those two.

The hex form is less readable in a schema dump, which I accept, and the comment on the helper gives an example for decoding it by eye. PostgreSQL cuts identifiers at 63 bytes by default, and the refuse_room_ prefix takes 12 of them. That leaves room for a number of 25 bytes, which is plenty for the short numbers that the tests use, such as "202" and "203".

For deletes the table name can be appended as it stands. The helper already inserts it unquoted into ON %1, so it has to be a bare identifier anyway, and an unquoted name ignores case in the trigger just as it does for the table. For example, refuseDeletesFrom(c, "Build") creates refuse_delete_Build, and a later call for Owner creates refuse_delete_Owner beside it. With the present lines that later call throws.

Distinct names do not help when a call is repeated with the same argument, so I drop the trigger of that name first if it exists. CREATE TRIGGER IF NOT EXISTS would do on SQLite, but PostgreSQL has no such form, and its CREATE OR REPLACE TRIGGER needs version 14. DROP TRIGGER IF EXISTS works on both, except that PostgreSQL requires the table in the statement and SQLite does not accept it. A small file-local helper holds that difference.

Callers should notice nothing apart from the calls that now succeed. The signatures stay, and so do the texts 'room refused' and 'refused'. Deletes are still refused per row, so a DELETE that matches nothing goes through as before. The database objects do get new names, but a test that creates a refusal through these helpers has no reason to name the trigger. The header comment has to change as well, because its statement about single use becomes false.

A test should refuse 201 and 203 in one database, check that inserting either one throws, and check that 202 still goes in. It should also refuse the same number twice and see no error from the second call, and refuse deletes from two tables that both hold rows. The PostgreSQL path deserves its own run of these cases, because the shared function exists only there.

@@ -4,9 +4,11 @@
  * table, fail. Two file-local helpers insert one unit or one room through parameterised
  * statements, and seedPropertyTree calls them after the Region and Build rows. The trigger helpers
  * branch on the connection's backend: SQLite gets a single trigger, and any other backend gets a
- * plpgsql function plus a trigger that calls it. The trigger and function names are fixed, so each
- * helper can be used only once per database. countOf and roomNumbers are read helpers for test
- * assertions.
+ * plpgsql function plus a trigger that calls it. Each refused room number and each table with
+ * refused deletes has a trigger of its own, named after it, so the helpers can be called several
+ * times on one database and their refusals add up; asking for the same refusal again changes
+ * nothing. The plpgsql functions hold nothing of the single call and are shared by the triggers.
+ * countOf and roomNumbers are read helpers for test assertions.
  */
 #include "PropertySeed.h"
 
@@ -36,6 +38,33 @@
     c.exec("INSERT INTO Units (RegionId, BuildId, BuildName, UnitName, KLNum, JLNum, KFNum, JFNum) "
            "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
            {region, build, buildName, name, kl, jl, kf, jf});
+}
+
+// The name of the trigger that refuses one room number. The number is written as the hex digits of
+// its UTF-8 bytes, so 202 gives refuse_room_323032. That keeps the name a plain identifier whatever
+// characters the number holds, and it keeps "12a" and "12A" apart although trigger names ignore
+// case.
+QString roomTriggerName(const QString& roomNum)
+{
+    return QStringLiteral("refuse_room_%1").arg(QString::fromLatin1(roomNum.toUtf8().toHex()));
+}
+
+// The name of the trigger that refuses deletes from one table. SQLite keeps trigger names per
+// database and not per table, so the table has to be part of the name.
+QString deleteTriggerName(const QString& table)
+{
+    return QStringLiteral("refuse_delete_%1").arg(table);
+}
+
+// Removes the trigger if an earlier call has made it, so that the caller can create it again.
+// PostgreSQL wants the table named in the statement, and SQLite does not accept it there.
+void dropTrigger(data::Connection& c, const QString& trigger, const QString& table)
+{
+    if (c.backend() == data::Backend::SQLite) {
+        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+        return;
+    }
+    c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1 ON %2").arg(trigger, table));
 }
 
 }  // namespace
@@ -73,38 +102,47 @@
 void refuseRoomNumber(data::Connection& c, const QString& roomNum)
 {
     // The number is part of the trigger's text: it is a fixed test value.
+    const QString trigger = roomTriggerName(roomNum);
+    dropTrigger(c, trigger, QStringLiteral("Rooms"));
     if (c.backend() == data::Backend::SQLite) {
         // The WHEN clause limits the abort to that one number; inserts of any other number go
         // through.
-        c.exec(QStringLiteral("CREATE TRIGGER refuse_room BEFORE INSERT ON Rooms WHEN NEW.RoomNum = '%1' "
+        c.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON Rooms WHEN NEW.RoomNum = '%2' "
                               "BEGIN SELECT RAISE(ABORT, 'room refused'); END")
-                   .arg(roomNum));
+                   .arg(trigger, roomNum));
         return;
     }
-    // On the other backend the function checks each new row and returns NEW otherwise, so other
-    // inserts proceed; it has to exist before the trigger that calls it is created.
-    c.exec(QStringLiteral("CREATE FUNCTION refuse_room() RETURNS trigger AS $$ BEGIN "
-                          "IF NEW.RoomNum = '%1' THEN RAISE EXCEPTION 'room refused'; END IF; RETURN NEW; END $$ "
-                          "LANGUAGE plpgsql")
-               .arg(roomNum));
-    c.exec(QStringLiteral("CREATE TRIGGER refuse_room BEFORE INSERT ON Rooms FOR EACH ROW EXECUTE FUNCTION refuse_room()"));
+    // On the other backend the function only raises the error and does not know the number, so the
+    // triggers of all refused numbers share it and a later call may replace it. It has to exist
+    // before the trigger that calls it is created.
+    c.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_room() RETURNS trigger AS $$ BEGIN "
+                          "RAISE EXCEPTION 'room refused'; END $$ "
+                          "LANGUAGE plpgsql"));
+    // As on SQLite, the WHEN clause picks the number; other inserts do not reach the function.
+    c.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON Rooms FOR EACH ROW "
+                          "WHEN (NEW.RoomNum = '%2') EXECUTE FUNCTION refuse_room()")
+               .arg(trigger, roomNum));
 }
 
 void refuseDeletesFrom(data::Connection& c, const QString& table)
 {
+    const QString trigger = deleteTriggerName(table);
+    dropTrigger(c, trigger, table);
     if (c.backend() == data::Backend::SQLite) {
         // The table name is inserted into the statement as written. SQLite triggers fire per row,
         // so a delete that matches no row still succeeds.
-        c.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                   .arg(table));
+        c.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                   .arg(trigger, table));
         return;
     }
-    c.exec(QStringLiteral("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
+    // The function names no table, so the triggers of all guarded tables share it.
+    c.exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN "
+                          "RAISE EXCEPTION 'refused'; END $$ "
                           "LANGUAGE plpgsql"));
     // FOR EACH ROW means that here too only a delete that matches at least one row raises the
     // error.
-    c.exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 FOR EACH ROW EXECUTE FUNCTION refuse_delete()")
-               .arg(table));
+    c.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE DELETE ON %2 FOR EACH ROW EXECUTE FUNCTION refuse_delete()")
+               .arg(trigger, table));
 }
 
 int countOf(data::Connection& c, const QString& sql, const QVariantList& params)
